The column ruler marks the caret's column, but it shows nothing about a selection. Someone who selects a field in a line of fixed-width or double-byte text has to count ticks to learn which columns it covers. When the selection lies within one line, the ruler should shade the columns from its start to its end, with the caret's cell still marked on top. The shading should follow the selection as it grows, shrinks or disappears, and scroll sideways with the text. A selection over several lines has no single column range, so it should add no shading.

The ruler reads its geometry from the editor each time it paints. In the caret part of paintEvent it takes FEditor->cursorRect(), turns the left pixel into a column by rounding, and fills one cell in CaretColour. That is the only thing it takes from the cursor. A QTextCursor also carries an anchor, and the present code never looks at it, so selecting text changes the ruler only by moving the caret cell. The missing range is therefore a gap in what is read, not a fault in the existing arithmetic.

The numbers I need are already within reach. QPlainTextEdit has an overload of cursorRect that takes a QTextCursor, so I can ask for the pixel of any position, not just the caret's. I take a copy of the text cursor, place it at selectionStart(), place another at selectionEnd(), and convert both pixels in the way the caret's pixel is converted today. Only copies move, so the user's selection is not disturbed by painting.

The alternative is to count characters from the start of the line. I reject it because a double-byte character takes two columns and a tab takes a varying number, so the ruler would need its own copy of the width rules. The pixel positions come from the text layout itself, and the caret already relies on them. Three double-byte characters selected from column 0 then come out as six columns without any special case, provided that the font gives them twice the single-byte advance.

The conversion now has three users, so I move the rounding into a small function, NearestColumn, together with the comment that explains why it rounds. It receives the same ruler x as before, which is the left margin plus the cursor's left pixel, and the same zero and column values. The caret therefore keeps the column it gets today, and the selection's edges cannot drift from it through a different rounding. The helpers sit in the unnamed namespace and receive zero as an argument, because ColumnZeroX is private to TEditor and only the ruler class and the line-number bar are friends.

Take columns of 8 pixels, a left margin of 40 and no sideways scroll, so that zero is 40. The user selects forward from column 4 to column 12. Today the ruler fills only the caret cell, at x 136 with a width of 8. With the change, the cursor rectangles at 32 and 96 become ruler positions 72 and 136, which give columns 4 and 12. The shading starts at x 72 and is 64 pixels wide, and the caret cell follows directly after it at 136.

If the same text is selected backward, the caret stands at column 4, inside the range. I fill the selection first and the caret cell second, so the caret cell covers x 72 to 80 and the shading remains visible from 80 to 136. If the text is then scrolled 80 pixels sideways, zero becomes -40 and the shading runs from -8 to 56. The clip rectangle that is already set before this point cuts it at the margin of 40, so only columns 10 and 11 show it and nothing spills over the line-number bar.

A selection that spans several lines starts at a column in one line and ends at an unrelated column in another. Shading between the two would suggest a width that no line has, and the end can even lie left of the start. I compare the block numbers of the two cursors and return an empty range when they differ. Wrapping does not blur this test, because word wrap stays off in this editor and each block is one row. The painting code skips an empty range, which also covers the case without a selection.

Repainting needs attention too. The opening comment says that the ruler must be repainted when one of the values it reads changes, and the editor probably already does this when the caret moves. A selection can change while the caret stays put, for example when it is collapsed onto the end where the caret already stands. Without a repaint the old shading would stay behind. I connect the editor's selectionChanged signal to update() in the constructor, with the ruler as context object so that the connection ends with it. Qt merges pending updates, so an additional request from the editor should cost little.

A test should render the ruler and sample pixels between the ticks. It should pin down a forward selection, a backward one with the caret colour on its first column, and a selection across two lines that leaves no shading. It should also cover collapsing a selection without moving the caret, and a selection of double-byte characters.

@@ -1,8 +1,9 @@
 /*
- * Paints a column scale over an editor's text. Origin, column width, caret and wrap position are
- * read from the editor on every paint, so nothing is cached and the ruler must be repainted when
- * one of them changes. The caret cell goes down first, then the ticks and numbers over it, and the
- * wrap mark last.
+ * Paints a column scale over an editor's text. Origin, column width, caret, selection and wrap
+ * position are read from the editor on every paint, so nothing is cached and the ruler must be
+ * repainted when one of them changes; it sees to that itself for the selection. The selected
+ * columns go down first, then the caret cell, the ticks and numbers over both, and the wrap mark
+ * last.
  */
 #include "ui/editor_ruler.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextCursor>
 #include <cmath>
 
 namespace {
@@ -17,11 +19,43 @@
 const QColor TickColour(96, 96, 96);
 const QColor CaretColour(0, 0, 128);
 const QColor WrapColour(192, 192, 192);
+const QColor SelectionColour(168, 200, 240);
 constexpr int NumberPixels = 9;
+
+// The columns from First up to, but not including, End.
+struct TColumnSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// The column at a ruler x, where zero is the ruler x of column 0.
+// Rounds because a cursor's pixel is whole while a column may be fractional: 22 pixels at 7.5
+// a column is 2.93, so column 3.
+int NearestColumn(int x, qreal zero, qreal column) {
+    return static_cast<int>(std::lround((x - zero) / column));
+}
+
+// The columns the selection covers; empty without one, and for one over several lines, which has
+// no single column range.
+TColumnSpan SelectedColumns(const TEditor& editor, qreal zero, qreal column) {
+    const QTextCursor selection = editor.textCursor();
+    QTextCursor start(selection);
+    start.setPosition(selection.selectionStart());
+    QTextCursor end(selection);
+    end.setPosition(selection.selectionEnd());
+    if (!selection.hasSelection() || start.blockNumber() != end.blockNumber()) {
+        return {};
+    }
+    const int left = editor.LeftMargin();
+    return {NearestColumn(left + editor.cursorRect(start).left(), zero, column),
+            NearestColumn(left + editor.cursorRect(end).left(), zero, column)};
+}
 } // namespace
 
 TEditorRuler::TEditorRuler(TEditor* editor) : QWidget(editor), FEditor(editor) {
     setObjectName(QStringLiteral("Ruler"));
+    // A selection can change while the caret stays where it is.
+    connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
 }
 
 // The fixed pixel size keeps BarHeight independent of the editor's font size.
@@ -52,11 +86,15 @@
     // Columns scrolled off to the left must not show above the line-number bar.
     painter.setClipRect(left, 0, width() - left, height());
 
-    const QRect caret = FEditor->cursorRect();
-    // Rounds because the caret's pixel is whole while a column may be fractional: 22 pixels at 7.5
-    // a column is 2.93, so column 3.
+    // Under the caret cell, which takes the first selected column when the caret stands there.
+    const TColumnSpan selected = SelectedColumns(*FEditor, zero, column);
+    if (selected.End > selected.First) {
+        painter.fillRect(QRectF(zero + selected.First * column, 0,
+                                (selected.End - selected.First) * column, bottom),
+                         SelectionColour);
+    }
     const int caretColumn =
-        static_cast<int>(std::lround((FEditor->LeftMargin() + caret.left() - zero) / column));
+        NearestColumn(FEditor->LeftMargin() + FEditor->cursorRect().left(), zero, column);
     painter.fillRect(QRectF(zero + caretColumn * column, 0, column, bottom), CaretColour);
 
     // Scrolled 80 pixels sideways with columns of 8, painting starts at column 10.
